In the browser, console text, warnings and the program's end message are cut off at the first CHR 0 they contain, and the rest is silently lost. The whole text should reach the page, with a blank where CHR 0 stands, so that the player can read it.

`host::consoleWrite` and `host::warningWrite` receive a `std::string`, which knows its length and may hold NUL bytes, but they hand over only `utf8.c_str()`. On the other side, `writeConsole` and `writeWarning` turn the pointer into a JavaScript string with `UTF8ToString`, which ends at the first NUL byte. Everything behind that byte is dropped without a sign. The line built by `messageLine` probably crosses to the page in the same way, because the end report needs a C string too. CHR 0 is not exotic in these programs: a key without a character arrives as CHR 0 followed by its scan code, and the shared screen code passes on whatever text it was given, after converting it to UTF-8. I infer that this conversion leaves CHR 0 as a NUL byte.

Passing the length to `UTF8ToString` does not help, since its length argument is only an upper bound and the function still stops at a NUL. Decoding the bytes by hand in each `EM_JS` function would keep the NUL, but the page would then have to display a character that has no picture. I prefer to replace it on the C++ side with a space, which is what CHR 0 looks like on a PC screen and which keeps the columns of the text. One small helper, `pageText`, does this for the two write functions and for `messageLine`.

Take a console text made of "key ", CHR 0 and "H pressed". Today the page receives only "key ". With the replacement it receives "key ", a blank and "H pressed". An end message "bad item", CHR 0, "in level" in a program called vorpelix becomes "vorpelix: bad item in level", where `UTF8ToString` would otherwise stop after "vorpelix: bad item".

Working on the UTF-8 bytes is safe, because a zero byte never occurs inside a multi-byte character. Text without CHR 0 is copied unchanged, and `messageLine` still adds the program's name only when the message does not already start with it. A test should pin down a NUL at the start, in the middle and at the end of a text, and a message that already carries the name. The temporary string returned by `pageText` lives until the call into the page has returned, so the pointer stays valid.

@@ -29,10 +29,19 @@
 EM_JS(void, writeConsole, (const char* text), { Module.host.console(UTF8ToString(text)); });
 EM_JS(void, writeWarning, (const char* text), { Module.host.warning(UTF8ToString(text)); });
 
+// A text as the page can take it: UTF8ToString ends at the first NUL byte, so CHR 0 goes over as
+// the blank that it is on a PC screen. No other character of UTF-8 holds such a byte.
+std::string pageText(std::string utf8) {
+    for (char& c : utf8) {
+        if (c == '\0') c = ' ';
+    }
+    return utf8;
+}
+
 // Messages of the platform name the program already; others get its name in front.
 std::string messageLine(const std::string& message) {
-    if (message.compare(0, programName.size() + 1, programName + ":") == 0) return message;
-    return programName + ": " + message;
+    bool named = message.compare(0, programName.size() + 1, programName + ":") == 0;
+    return pageText(named ? message : programName + ": " + message);
 }
 } // namespace
 
@@ -72,8 +81,8 @@
 }
 
 void host::consoleWrite(const std::string& utf8) {
-    writeConsole(utf8.c_str());
+    writeConsole(pageText(utf8).c_str());
 }
 void host::warningWrite(const std::string& utf8) {
-    writeWarning(utf8.c_str());
+    writeWarning(pageText(utf8).c_str());
 }
